When a finished run is set to close its window automatically, the countdown cannot be stopped. Someone who starts scrolling or clicking in the log to read a red line loses the window a few seconds later, and the log with it. Using the window during the countdown should keep it open: a mouse press, a turn of the wheel or a key press, Escape included, stops the countdown, and the title reads "Completed!" again. Pressing just a modifier key such as Alt should not count. If nobody touches the window, it should close as it does today.

When a run ends as Finished and `m_options.autoClose` is set, `runFinished()` starts `m_autoCloseTimer`, and from then on nothing the user does inside the window affects it. `onAutoCloseTick()` counts the title down and closes the window on the fourth tick, about four seconds after the run ended. That suits an unattended job, but not a user who has just noticed something in the log and wants to read it.

The log can well be worth reading after a Finished run. `runMerge` reports a failed target check as a red line and still returns `RunOutcome::Finished`, so a job that copied nothing because its target folder was missing gets the same countdown as a successful one. `endPath()` itself can add a red line when the job mark cannot be stored. In both cases the explanation disappears with the window.

I considered not starting the countdown at all when a red line was logged. That would change what an unattended run does, and a window that stays behind could surprise whoever chose auto-close. It would also do nothing for a user who wants to read an ordinary log. Letting the user's own input decide leaves the unattended case alone and covers both kinds of log.

Another possibility is to keep the Cancel button visible during the countdown and let it stop the closing. `endPath()` hides that button on purpose, though, and its caption would then mean two different things. It would also require the user to find a button within a few seconds, whereas scrolling the log is what a reader does anyway.

Input goes to whichever child widget is under the pointer or has the focus, so handling it in the window's own event methods would miss whatever a child accepts. An event filter on the application sees the input first. I keep it small: `CountdownHold` looks only at input while the timer is active, checks that the receiving widget belongs to this window, and always returns false. The click or scroll that stops the countdown therefore still does its normal work. The filter is installed where the countdown starts, so a run without auto-close never has one.

Ownership needs some care, because an application-wide filter still receives events while the window is being destroyed. I make the filter a child of the timer whose pointer it holds, so it cannot outlive that timer. `runFinished()` handles the single end of a run, so one filter per window is enough. After the countdown has stopped, the `isActive()` check turns the filter into a cheap no-op.

Escape needs its own handling. The window has a `QShortcut` for it, and a key that a shortcut consumes does not normally reach a widget as a `KeyPress`, so the filter would miss it. The shortcut's lambda clicks Cancel while that button is visible and otherwise does nothing. I give it a second branch that calls the same `holdCountdown()` helper as the filter. The helper returns at once when the timer is inactive, so Escape after a cancelled run, or after a finished run without auto-close, still has no effect. The comments beside the shortcut and in `endPath()` say that Escape does nothing once Cancel is hidden, so both have to be corrected.

Not every key press means that the user is reading. Alt+Tab begins with a press of Alt, which can reach this window before the focus moves, and stopping the countdown on it would keep the window open just as the user leaves. `isUserInput()` therefore ignores Shift, Control, Alt, AltGr and Meta when they arrive as keys of their own. Any other key counts, even when a modifier is held with it. Moving the pointer does not count either, since it may only be crossing the window.

Take a finished run with auto-close where the user turns the wheel over the log just after the first tick, while the title ends in "(3)". With the present code the title goes on to "(2)" and "(1)", and the next tick closes the window. With the change, the wheel event stops the timer, the title returns to "Completed!", the log scrolls and the window stays. If the user only presses Alt at that moment, the titles continue and the fourth tick closes the window in both versions. Restoring "Completed!" is right because the countdown only follows `endPath()`, which sets that same title.

A test should run an auto-close job to its end, send a mouse press to a child widget during the countdown, wait longer than the countdown lasts, and check that the window is still visible with the title "Completed!". The same check belongs to the wheel, to an ordinary key and to Escape. A lone Alt, and no input at all, should both still let the window close. It is also worth checking that a press on the details button both stops the countdown and toggles the log, since that shows the filter does not consume the event.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,6 +91,67 @@
     return timer;
 }
 
+// Whether the event shows that someone is using the window. A modifier key by itself does not
+// count: Alt may be the start of Alt+Tab, with the user on the way out.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stops an auto-close countdown under way and puts back the title it replaced. Without a
+// countdown it does nothing.
+void holdCountdown(QTimer *countdown, QWidget *window)
+{
+    if (!countdown->isActive())
+        return;
+    countdown->stop();
+    window->setWindowTitle(translateText("Completed!"));
+}
+
+// Application-wide event filter that holds the countdown on the first input to any widget of the
+// window. A child of the timer, so it never outlives the timer it asks.
+class CountdownHold final : public QObject
+{
+public:
+    CountdownHold(QTimer *countdown, QWidget *window)
+        : QObject(countdown)
+        , m_countdown(countdown)
+        , m_window(window)
+    {
+    }
+
+    // Only watches: the input still reaches its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_countdown->isActive() && isUserInput(event) && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window)
+            holdCountdown(m_countdown, m_window);
+        return false;
+    }
+
+private:
+    QTimer *m_countdown;
+    QWidget *m_window;
+};
+
 } // namespace
 
 // Each seam left empty falls back to the real service. A trash passed in must outlive this window,
@@ -119,10 +182,13 @@
     connect(m_autoCloseTimer, &QTimer::timeout, this, &WorkerWindow::onAutoCloseTick);
     connect(m_detailsButton, &QPushButton::clicked, this, &WorkerWindow::onDetailsClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &WorkerWindow::onCancelClicked);
-    // Works only while Cancel is visible, so pressing Escape after either ending has no effect.
+    // Cancels while Cancel is visible. After either ending Escape only stops an auto-close
+    // countdown; the shortcut takes the key, so CountdownHold would not see it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
         if (m_cancelButton->isVisible())
             m_cancelButton->click();
+        else
+            holdCountdown(m_autoCloseTimer, this);
     });
     // The pointer was released from its owner or made without a parent, so this is what gets it
     // deleted with the window.
@@ -291,10 +357,13 @@
 
     // A remembered close wins over the countdown, whatever the outcome. The countdown itself
     // follows only a finished run, so a cancelled one stays on screen.
-    if (m_closeWhenEnded)
+    if (m_closeWhenEnded) {
         close();
-    else if (outcome == RunOutcome::Finished && m_options.autoClose)
+    } else if (outcome == RunOutcome::Finished && m_options.autoClose) {
+        // From here on, using the window stops the countdown and keeps the log readable.
+        qApp->installEventFilter(new CountdownHold(m_autoCloseTimer, this));
         m_autoCloseTimer->start();
+    }
 }
 
 void WorkerWindow::endPath()
@@ -304,7 +373,7 @@
     if (!setJobMark(*m_settings, JobMark::Done))
         appendLogLine(translateText("The settings file could not be written:") + QLatin1Char(' ') + m_settings->path(),
                       LogColor::Red);
-    // Hiding Cancel also switches off the Escape shortcut.
+    // With Cancel hidden, Escape can only stop an auto-close countdown.
     m_cancelButton->hide();
     setWindowTitle(translateText("Completed!"));
     appendLogLine(translateText("Completed!"), LogColor::Lime);
@@ -326,7 +395,8 @@
 void WorkerWindow::onAutoCloseTick()
 {
     // With 0 ticks handled the title shows (3), with 1 (2), with 2 (1); the fourth tick, about
-    // four seconds after the run ended, closes the window.
+    // four seconds after the run ended, closes the window. No tick comes once the user has
+    // stopped the countdown.
     if (m_autoCloseTicks < AutoCloseCountdown) {
         const int secondsLeft = AutoCloseCountdown - m_autoCloseTicks;
         setWindowTitle(translateText("Auto-Closing...") + QStringLiteral(" (%1)").arg(secondsLeft));
